When the test that compares runs of output lines with the same items formatted one by one fails, the report prints the whole actual text and the whole expected text, which can be thousands of lines each. It identifies only the run, so finding the bad line and the values behind it is slow work. A failure should point to the first line that differs, its place in the run, what it reads and should read, and the exact values of its item. Surplus output after the last line should be reported as such. The check must stay as strict as it is.

The test joins the expected lines of a run into one string and compares it with everything that format_lines writes, in a single EXPECT_EQ. The comparison itself is right, but its failure report is poor. GoogleTest prints both operands in full, and the only context the test adds is the first and last line of the run. For the run from 1 to 3000 that means two texts of 3000 lines each, perhaps followed by a line diff.

The more serious gap is that the report says nothing about the input. The text of an item does not determine its value: seven significant digits do not identify every float, sixteen do not identify every double, and every NaN is written as nan whatever its payload. The formatter takes short paths for common values and general rules for the others, so the exact value is what somebody needs in order to reproduce a wrong line. The failure therefore has to carry the bits of t, yr and yi.

I put the comparison into a helper, reads_as_lines, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It walks through the run and requires the remaining output to start with the next expected line, then removes that line from the front. After the last line, nothing may remain. This accepts exactly the texts that equal the concatenation of the expected lines, so the check is neither looser nor stricter than the EXPECT_EQ. The joined expected string is no longer needed.

One alternative is an EXPECT_EQ for each line inside the loop. One line of the wrong length would then shift everything after it and produce a failure for every later line, unless the output were first split at line ends, and splitting raises its own questions about missing or doubled terminators. Stopping at the first mismatch avoids both problems. Adding the item values to the present message would not help either, because the test does not know at that point which item is wrong.

Suppose format_lines writes 0 where -0 belongs for yr of line 40 in the run from 31 to 97. At present the report holds both texts of 67 lines and the words "31 to 97". With the helper it names line 40, number 10 of the run, shows the line as read and as expected, and gives yr as 0x80000000, the bits of a negative zero. The position in the run matters as well as the line number, because lines are formatted in groups and a fault may depend on where a line falls in its group.

The other example is a surplus line end after the single line of the run from 40 to 40. Today the two strings simply differ. In the new form line 40 matches, and the report says that 2 bytes follow line 40, the last of the run. Output that stops too early needs no separate case: the remaining text is empty or cut short, so it does not start with the expected line, and the report shows what is left of it.

The excerpt of the actual text needs a bound. It normally ends at the next line feed, but a fault may leave that out, and the excerpt would then run on through the rest of the output. I cut it at kLineCapacity first, which is the longest line the formatter's header allows, and only then look for the line feed. Both texts go through testing::PrintToString, so CR and LF appear as escapes and a difference in the line end can be seen. I copy the excerpt to a std::string for that call, because older GoogleTest versions may print a string_view as a list of characters.

The bits are formatted only when a line fails, so a passing run does no such work. The runs, the call to format_lines and the trailing "first to last" message stay as they are. The helper is part of the test, so no further test is needed for it; what has to be pinned down is still that each run equals its items formatted one by one. The new includes cover std::size_t, the string stream and the string view.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/real_format.h"
@@ -72,6 +75,43 @@
   return line + "\r\n";
 }
 
+// The bits of an item's three values: its text rounds them and is the same
+// for every NaN.
+std::string item_bits(double t, float yr, float yi) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "t " << std::bit_cast<std::uint64_t>(t) << ", yr "
+       << std::bit_cast<std::uint32_t>(yr) << ", yi " << std::bit_cast<std::uint32_t>(yi);
+  return text.str();
+}
+
+// Whether `rest` is exactly lines `first` to `last`, one after the other. A
+// failure names the first line that differs and its item, not the whole texts.
+testing::AssertionResult reads_as_lines(std::string_view rest,
+                                        const std::vector<std::string>& lines, std::int64_t first,
+                                        std::int64_t last, const Array1<double>& t,
+                                        const Array1<float>& yr, const Array1<float>& yi) {
+  for (std::int64_t n = first; n <= last; ++n) {
+    const std::string& line = lines[n];
+    if (!rest.starts_with(line)) {
+      // Up to the line's end, or a line's room where no end is found.
+      std::string_view found = rest.substr(0, kLineCapacity);
+      const std::size_t line_feed = found.find('\n');
+      if (line_feed != std::string_view::npos) found = found.substr(0, line_feed + 1);
+      return testing::AssertionFailure()
+             << "line " << n << ", number " << n - first + 1 << " of the run, reads\n  "
+             << testing::PrintToString(std::string(found)) << "\nand should read\n  "
+             << testing::PrintToString(line) << "\nfor the item with the bits "
+             << item_bits(t(n), yr(n), yi(n));
+    }
+    rest.remove_prefix(line.size());
+  }
+  if (!rest.empty()) {
+    return testing::AssertionFailure()
+           << rest.size() << " bytes follow line " << last << ", the last of the run";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lines are formatted in groups; any run of lines, whatever its start and
 // length against the groups, reads as its items formatted one by one.
 TEST(FormatLines, AnyRunOfLinesReadsAsItsItemsOneByOne) {
@@ -94,11 +134,10 @@
                                   {31, 97}, {40, 40}, {1, 1024}, {7, 3000}, {1, 3000}};
   std::vector<char> buffer(line_count * kLineCapacity);
   for (const auto& run : runs) {
-    std::string expected;
-    for (std::int64_t n = run[0]; n <= run[1]; ++n) expected += lines[n];
     const char* start = buffer.data();
     const char* end = format_lines(t, yr, yi, run[0], run[1], buffer.data());
-    EXPECT_EQ(std::string(start, end), expected) << run[0] << " to " << run[1];
+    EXPECT_TRUE(reads_as_lines(std::string(start, end), lines, run[0], run[1], t, yr, yi))
+        << run[0] << " to " << run[1];
   }
 }
 
